The client connection reports each message it hands to the network with its size in bytes, but the tests that drive the client on its own ignore that report, so a wrong or missing count goes unnoticed there. They should check the sizes for text, binary and non-ASCII messages, and also while the listener has stopped the reading. The client also promises to drop messages given before the connection opened or after the close was asked for. Please cover that promise too: such messages must neither come back from the peer nor be counted as sent.

RecordingListener turns the callbacks it overrides into strings, and the tests compare the resulting list. It does not override onSent, and the default in WebSocketClientListener has an empty body. When the client reports that a message of some size was handed to the network, the report therefore ends in that default and no test of the client alone can look at it. The interface also says that messages sent before the connection opened or after close are dropped. The sent sizes are a natural way to check that, because they show what left the client and not just what came back.

The simplest idea is to have onSent call add with a string such as "sent:5". I reject it because the write report and the peer's echo are independent: the count for one message may come before or after an echo. The exact comparisons, such as the four entries expected in TextAndBinaryMessagesComeBackInOrder, would then depend on timing, and waitFor(4) would return after a different set of events. I keep the sizes in a vector of their own, sent_, so the list of events holds the same strings as before.

The sizes arrive on the connection's thread, as the events do, so sent_ needs the same protection. I reuse mutex_ and changed_ instead of adding a second pair. Each waiter has its own predicate, so a notification meant for the other list only makes it check again. waitForSent waits up to ten seconds, the default limit of waitFor, and then returns whatever was recorded. If a report is missing, the comparison fails and prints the short list, so the test does not hang.

In TextAndBinaryMessagesComeBackInOrder the three messages are "hello", the bytes 0, 1 and 255, and "caf\xC3\xA9". At present their reports reach the empty default and the test sees nothing of them. With the new lines, waitForSent(3) must give 5, 3 and 5. The last number matters because the text has four characters but five UTF-8 bytes, so a count of characters would give 4 and fail. I check the sizes before client->close(), which keeps the closing handshake out of this comparison.

The new test gives "too early" to the client before open, sends "in time" once the listener heard the open, and gives "too late" right after close(1000, "enough"). The expected events are the open, the echo of "in time" and the clean close with code 1000. The expected sizes are the single value 7. If the client kept the early message and sent it on opening, its echo would show up as "text:too early" and the sizes would start with 9, so either comparison would catch it.

The early message is given before open is even called. Giving it just after open would leave a window in which a fast local connection might already be up, and the result would then depend on scheduling. The test also waits for the size of "in time" before it closes. A write report that runs slightly behind the echo therefore cannot fall into the closing phase. After the close event arrived, waitForSent(1) returns at once, because one size is already there, and it would include any further size recorded by then.

StoppedReadingGoesOnWhenResumedAfterAnIdleWhile is a good place for one more check. Its listener stops the reading after "text:first", while "second" may still be on its way out. Waiting there for the sizes 5 and 6, before resumeReading is called, pins down that a stopped read does not hold back the writes or their reports. The wait ends as soon as both sizes are in, so the idle period that follows still does its job.

The checks rest on two points of the interface: one report per message with its payload size, and the documented dropping of messages outside the open connection. A close frame is not a message, so it should add no size. The new test relies on that when it compares the sizes again after the close.

@@ -96,6 +96,20 @@
     add("closed:" + std::to_string(code) + ":" + reason + (clean ? ":clean" : ":unclean"));
   }
 
+  // Kept apart from the events: a count may come before or after an echo.
+  void onSent(size_t bytes) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_.push_back(bytes);
+    changed_.notify_all();
+  }
+
+  // Waits until count messages were handed to the network; the sizes of all
+  // so far, in bytes.
+  std::vector<size_t> waitForSent(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return sent_.size() >= count; });
+    return sent_;
+  }
   // Waits until count events arrived; all events so far.
   std::vector<std::string> waitFor(size_t count, std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -116,6 +130,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::vector<size_t> sent_;
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -143,10 +158,31 @@
   client->sendText("caf\xC3\xA9");
   const auto events = listener->waitFor(4);
   EXPECT_EQ(events, (std::vector<std::string>{"open", "text:hello", "binary:0,1,255,", "text:caf\xC3\xA9"}));
+  // Each message is counted once, a text by its UTF-8 bytes.
+  EXPECT_EQ(listener->waitForSent(3), (std::vector<size_t>{5, 3, 5}));
   client->close();  // no code: the frame carries none, and the peer's answer none either
   const auto closed = listener->waitFor(5);
   ASSERT_EQ(closed.size(), 5u);
   EXPECT_EQ(closed[4], "closed:1005::clean");
+}
+
+// What is sent before the connection opened, or after the close was asked
+// for, is dropped: the peer never answers it, and it is not counted as
+// handed to the network.
+TEST_F(WebSocketClientTest, MessagesBeforeTheOpenAndAfterTheCloseAreDropped) {
+  auto listener = std::make_shared<RecordingListener>();
+  auto client = WebSocketClient::create(peer_->url("ws", "/echo"), {}, listener);
+  client->sendText("too early");
+  ASSERT_EQ(client->open(), "");
+  ASSERT_EQ(listener->waitFor(1), std::vector<std::string>{"open"});
+  client->sendText("in time");
+  ASSERT_EQ(listener->waitFor(2), (std::vector<std::string>{"open", "text:in time"}));
+  ASSERT_EQ(listener->waitForSent(1), std::vector<size_t>{7});
+  client->close(1000, "enough");
+  client->sendText("too late");
+  EXPECT_EQ(listener->waitFor(3),
+            (std::vector<std::string>{"open", "text:in time", "closed:1000:enough:clean"}));
+  EXPECT_EQ(listener->waitForSent(1), std::vector<size_t>{7});
 }
 
 TEST_F(WebSocketClientTest, ThePeersCloseCodeAndReasonArrive) {
@@ -272,6 +308,8 @@
   client->sendText("first");
   client->sendText("second");
   ASSERT_EQ(listener->waitFor(2).back(), "text:first");
+  // Stopped reading holds back no writing: both messages went out.
+  EXPECT_EQ(listener->waitForSent(2), (std::vector<size_t>{5, 6}));
   // The thread had a while with nothing outstanding (it let go of its
   // listener when it ended on it, which it must not).
   const auto idle = std::chrono::steady_clock::now() + 1s;
